The text written for a day's Z data mixes dates, zero-padded counters and plain decimal amounts, but the code that writes a key does not tell those kinds apart. A counter handed over as a plain integer compiles, and its key silently loses the leading zeros; today only a comment warns about it. The RFD writer reads these keys back, so such a slip would reach stored data. Passing a counter where an amount belongs, or the reverse, should fail at build time, and each kind's format should be decided in one place. The text produced today must stay byte for byte the same.

The Z data text has four kinds of values: ready text such as NumSerie, one date, three counters, and a larger group of amounts. The present code has two Chave overloads for them, one taking an AnsiString and one taking a double. The double overload formats with FloatToStr. The date and the counters have no form of their own, so each call site converts them to text before calling Chave.

The cause of the trouble is overload resolution. An int converts to double by a standard conversion, while it has no ordinary conversion to AnsiString. A call that passes D.CRZ() straight to Chave is therefore valid C++ and picks the double overload. The comment above that overload describes exactly this, and says that counters must go through IntToZeroPadded first. The rule is correct, but only a reader who happens to see the comment will follow it.

With a CRZ of 57, the present line calls IntToZeroPadded(D.CRZ(), 6) and writes "NumCRZ = 000057". If someone adds another counter and forgets the wrapper, the same value comes out as "NumCRZ = 57". The compiler has no reason to complain, and the line still looks like a valid key. The header describes the counters as six digits and says that the RFD writer reads these keys back, so the mistake would show up far from where it was made.

I want the kind of a value to be stated in the call. ChaveData takes a date, ChaveContador takes an int and ChaveTotal takes a double, and each of them formats its value and passes the result to the text form of Chave. The six digits, the "dd/mm/yy" picture and the use of FloatToStr then each live in one function, instead of being repeated or left to whoever writes the next call.

An alternative that the code suggests is to add an int overload of Chave that pads to six digits. It would be shorter, but it only moves the guess: an amount written as a whole number literal, or computed as an integer, would then be padded like a counter. Overloading on the arithmetic type is what hides the decision today, so I prefer names that say what the value means.

Simply removing the double overload is not quite enough either. An int variable would then fail to compile, but the literal 0 is also a null pointer constant, and it could reach the AnsiString parameter through its const char* constructor. That would compile and misbehave at run time. Keeping the double signature and marking it as deleted closes this hole, because the conversion from 0 to double still wins overload resolution and lands on the deleted function. It also gives any bare number an error that points at the right place in the source.

The two numeric helpers need a similar guard, because C++ converts between int and double without being asked. Without one, ChaveTotal would accept a counter and reproduce the same loss of zeros, and ChaveContador would accept an amount and drop its decimals. I pair each with a deleted template that takes any type. For an exact match the ordinary function is preferred over the template, so an int given to ChaveContador and a double given to ChaveTotal work as intended. For another arithmetic type the template is the better match, and the build stops.

One limit remains. TDateTime is an alias of double, so the type system cannot distinguish a date from an amount, and ChaveTotal would still accept one. Catching that would need a separate date type, which is a change to the shared types and far beyond this file. What ChaveData does give is a name that makes the choice readable at the call, and a single place for the picture.

The existing amounts all move to ChaveTotal: the nine keys under Totalizadores, the six under OutrasICMS, the total of each rate and the total of each non-fiscal entry. The getters behind them return double, so they match the ordinary function exactly. The three counter getters return int, so they match ChaveContador exactly. No call has to cast anything, and a cast appearing there later would be a visible sign that something is wrong.

The text itself must not change, since the order of the calls is the file layout and other code reads the keys. I keep every key name and every call in its present position. For a VendaBruta of 280.5, the present line passes the double to FloatToStr and writes "VendaBruta = 280,5" with a decimal comma in the settings. The new call reaches the same FloatToStr and writes the same line. A zero amount is still written as "0", and a zero counter as "000000".

The names of the non-fiscal entries are still built at the call, from the index cut or filled to two characters, an underscore and the description. That belongs to the key and not to the value, so I leave it where it is. The same holds for the key in Aliquotas, where the four-digit rate is part of the name: it keeps its own IntToZeroPadded call and does not use the six-digit width, which applies only to counter values.

The comment at the top of the source speaks of two Chave overloads that append a key line each, and this would no longer be true. I rewrite that part so that it names the forms and what each is for. The warning about plain ints goes away with the overload it described, and a short reason beside each deleted form replaces it, so that someone who meets the build error learns which function to use.

For tests, the important check is a complete comparison of the text for an instance with distinct values in every field, because it would reveal a key that moved or changed its format. The tests already compare DadosRZToText(D) with a complete expected text, and that comparison has to pass unchanged. Values worth having in it are a counter with fewer than six digits, an amount with decimals, a whole amount and a date with a single-digit day. The rejected calls cannot be covered by an ordinary run-time test, since their whole point is that they do not compile. DadosRZToText keeps its signature, so its caller in the printer component is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Empties a day's totals and writes them out as INI-style text. DadosRZToText builds one string
- * from top to bottom: Secao opens a header, the two Chave overloads append one key line each, and
- * Aliquotas walks a rate list with a running number. The sequence of calls is the file layout, so
- * moving a call moves the key in the text. The instance is only read while the text is built.
+ * from top to bottom: Secao opens a header, Chave appends one key line with a ready text, and
+ * ChaveData, ChaveContador and ChaveTotal do the same for a date, a counter and an amount, each in
+ * the form the layout gives it. Aliquotas walks a rate list with a running number. The sequence of
+ * calls is the file layout, so moving a call moves the key in the text. The instance is only read
+ * while the text is built.
  */
 #include "ecf/TolmECFDadosRZ.h"
 
@@ -54,11 +56,33 @@
   Texto += Nome + " = " + Valor + kFimLinha;
 }
 
-// A counter passed as a plain int would land in this overload and lose its leading zeros, which is
-// why counters go through IntToZeroPadded first: 57 is written as 000057.
-void Chave(AnsiString& Texto, const AnsiString& Nome, double Valor) {
+// A bare number does not say whether it is a counter or an amount, and the layout writes the two
+// differently. Use ChaveContador or ChaveTotal.
+void Chave(AnsiString& Texto, const AnsiString& Nome, double Valor) = delete;
+
+void ChaveData(AnsiString& Texto, const AnsiString& Nome, TDateTime Valor) {
+  Chave(Texto, Nome, FormatDateTime("dd/mm/yy", Valor));
+}
+
+// Counters keep their leading zeros: 57 is written as 000057.
+constexpr int kDigitosContador = 6;
+
+void ChaveContador(AnsiString& Texto, const AnsiString& Nome, int Valor) {
+  Chave(Texto, Nome, IntToZeroPadded(Valor, kDigitosContador));
+}
+
+// An amount would silently lose its decimals as a counter.
+template <class V>
+void ChaveContador(AnsiString& Texto, const AnsiString& Nome, V Valor) = delete;
+
+// Amounts are written in the system's shortest decimal form.
+void ChaveTotal(AnsiString& Texto, const AnsiString& Nome, double Valor) {
   Chave(Texto, Nome, FloatToStr(Valor));
 }
+
+// A counter would silently lose its leading zeros as an amount.
+template <class V>
+void ChaveTotal(AnsiString& Texto, const AnsiString& Nome, V Valor) = delete;
 
 // One [Aliquotas] line per rate: its number within its own list, the type
 // letter and the rate x 100 in four digits (01T1800 for the first 18 %
@@ -71,7 +95,7 @@
     ++Numero;
     AnsiString Nome =
         IntToZeroPadded(Numero, 2) + A.Tipo() + IntToZeroPadded(Round(A.Aliquota() * 100), 4);
-    Chave(Texto, Nome, A.Total());
+    ChaveTotal(Texto, Nome, A.Total());
   }
 }
 
@@ -80,42 +104,42 @@
 AnsiString DadosRZToText(const TTolmECFDadosRZ& D) {
   AnsiString T;
   Secao(T, "ECF");
-  Chave(T, "DataMovimento", FormatDateTime("dd/mm/yy", D.DataDoMovimento()));
+  ChaveData(T, "DataMovimento", D.DataDoMovimento());
   Chave(T, "NumSerie", D.NumeroDeSerie());
   Chave(T, "NumECF", D.NumeroDoECF());
   Chave(T, "NumLoja", D.NumeroDaLoja());
   Chave(T, "NumCOOInicial", D.NumeroCOOInicial());
-  Chave(T, "NumCOO", IntToZeroPadded(D.COO(), 6));
-  Chave(T, "NumCRZ", IntToZeroPadded(D.CRZ(), 6));
-  Chave(T, "NumCRO", IntToZeroPadded(D.CRO(), 6));
+  ChaveContador(T, "NumCOO", D.COO());
+  ChaveContador(T, "NumCRZ", D.CRZ());
+  ChaveContador(T, "NumCRO", D.CRO());
 
   Secao(T, "Totalizadores");
-  Chave(T, "VendaBruta", D.ValorVendaBruta());
-  Chave(T, "GrandeTotal", D.ValorGrandeTotal());
-  Chave(T, "TotalDescontos", D.DescontoICMS());
-  Chave(T, "TotalCancelamentos", D.CancelamentoICMS());
-  Chave(T, "TotalAcrescimos", D.AcrescimoICMS());
-  Chave(T, "TotalDescontosISSQN", D.DescontoISSQN());
-  Chave(T, "TotalCancelamentosISSQN", D.CancelamentoISSQN());
-  Chave(T, "TotalAcrescimosISSQN", D.AcrescimoISSQN());
-  Chave(T, "TotalNaoFiscal", D.TotalOperacaoNaoFiscal());
+  ChaveTotal(T, "VendaBruta", D.ValorVendaBruta());
+  ChaveTotal(T, "GrandeTotal", D.ValorGrandeTotal());
+  ChaveTotal(T, "TotalDescontos", D.DescontoICMS());
+  ChaveTotal(T, "TotalCancelamentos", D.CancelamentoICMS());
+  ChaveTotal(T, "TotalAcrescimos", D.AcrescimoICMS());
+  ChaveTotal(T, "TotalDescontosISSQN", D.DescontoISSQN());
+  ChaveTotal(T, "TotalCancelamentosISSQN", D.CancelamentoISSQN());
+  ChaveTotal(T, "TotalAcrescimosISSQN", D.AcrescimoISSQN());
+  ChaveTotal(T, "TotalNaoFiscal", D.TotalOperacaoNaoFiscal());
 
   Secao(T, "Aliquotas");
   Aliquotas(T, D.ICMS());
   Aliquotas(T, D.ISSQN());
 
   Secao(T, "OutrasICMS");
-  Chave(T, "TotalSubstituicaoTributaria", D.SubstituicaoTributariaICMS());
-  Chave(T, "TotalNaoTributado", D.NaoTributadoICMS());
-  Chave(T, "TotalIsencao", D.IsentoICMS());
-  Chave(T, "TotalSubstituicaoTributariaISSQN", D.SubstituicaoTributariaISSQN());
-  Chave(T, "TotalNaoTributadoISSQN", D.NaoTributadoISSQN());
-  Chave(T, "TotalIsencaoISSQN", D.IsentoISSQN());
+  ChaveTotal(T, "TotalSubstituicaoTributaria", D.SubstituicaoTributariaICMS());
+  ChaveTotal(T, "TotalNaoTributado", D.NaoTributadoICMS());
+  ChaveTotal(T, "TotalIsencao", D.IsentoICMS());
+  ChaveTotal(T, "TotalSubstituicaoTributariaISSQN", D.SubstituicaoTributariaISSQN());
+  ChaveTotal(T, "TotalNaoTributadoISSQN", D.NaoTributadoISSQN());
+  ChaveTotal(T, "TotalIsencaoISSQN", D.IsentoISSQN());
 
   Secao(T, "NaoFiscais");
   // With no entries the header still stands, followed by no keys.
   for (const auto& C : D.TotalizadoresNaoFiscais())
-    Chave(T, PadRight(C.Indice(), 2) + "_" + C.Descricao(), C.Total());
+    ChaveTotal(T, PadRight(C.Indice(), 2) + "_" + C.Descricao(), C.Total());
   return T;
 }
 
